The failover tests cover brokers that check the station's sign-in only when both nodes refuse the same stale password. Even there, no command is sent through the node once the station is signed in. The case where the nodes disagree is missing: one admits the stored raw password and the other refuses it. Cover a refusing first node, and a refusing second node while the first is lost. In both, the station should end up on the admitting node, answer a command there and keep its password. Also check a command after the renewal.

The one test here with brokers that check the sign-in is PasswordRefusedByEveryNodeIsRenewedWithoutAReboot. It starts both nodes with signin_options(kSerial, kRaw) while the station holds "RAW-stale-password-failover". The two nodes therefore always agree: both refuse at first, and both would admit the renewed password. A list of brokers can also disagree, for example when one node has an older password for the serial than the other, and nothing pins what the station does then.

The second gap is in answered_through. It passes false as the last argument to both replies.start and cloud_publish, and the harness takes that argument as whether to sign in as the test's cloud user. Its header says the sign-in is needed on a broker started with auth on. So the helper suits only brokers that admit anybody, which probably explains why the renewal test ends with checks on output and files and never sends a command.

A concrete case shows it. If I call answered_through(p, 0, "renewed") on a node started with signin_options, the present lines subscribe and publish anonymously, and the plugin should refuse both clients. The helper would then fail at an ASSERT although the station is perfectly well connected. With the sign-in argument true, the subscriber and publisher connect as the cloud user, and the reply carrying messageId "renewed" can be found.

I want the helper to learn this from the Pair and not from its callers. A fourth parameter would work, but every call would have to agree with how the brokers were started, and a wrong value would look like a station failure. The Pair already has the tls flag, which describes its brokers in the same way, so a signin flag beside it fits. It starts out false, so a test with plain brokers still passes false to both calls.

The flag should not be something a test has to remember either. A small start_signin on the Pair takes the broker index and the raw password that node admits, sets the flag and starts the broker. The renewal test then reads as two nodes admitting kRaw, and a test with disagreeing nodes differs only in the second argument. That argument is the whole point of the new cases, so it should stand out.

The device service needs similar treatment. The renewal test fills five option fields, appends the URL to the settings and puts the CA bundle in the environment. The new cases need the same service, not to use it but to prove that it is not asked. Copying that block twice would hide the tests, so I move it to start_service on the Pair. The Pair owns the service through a unique_ptr, which leaves it empty in tests that do not want one.

One detail matters there: the renewal test assigns p.extra outright, while the shared helper has to append. The case with a lost node also sets mqtt_reboot_failures = 0 in extra, and an assignment would silently drop it. In the renewal test extra is empty at that point, so appending gives the same text as before.

The first new case puts the refusal on the first node. Broker 1 admits "another-raw", broker 2 admits the default "rig-raw", and the station holds "rig-raw". The renewal test's own comment says that each attempt is refused by both nodes, so one attempt goes on to the second node after a refusal by the first. The station should therefore subscribe on broker 2 within its first attempt, with no mqtt net failure_times line and no backoff line.

A subscription on broker 2 alone would not prove that, because the station might simply never have tried broker 1. The plugin's record settles it: the harness documents lines of the form "refuse <user> <reason>" and "accept <serial> <client id>". I count those that start with the verdict and the serial. For broker 1 the test wants at least one refusal and no acceptance. I do not ask for exactly one refusal, because the client library may try a node more than once within an attempt.

The second case reverses the passwords and takes the good node away. The station connects to broker 1, which admits "rig-raw", and broker 2 has no refusal on record yet. When broker 1 stops, the only node left refuses the station. The test waits for "mqtt net failure_times = 2", which shows that attempts go on and are counted, and then checks that broker 2 did refuse. After that broker 1 starts again, and its second subscription shows the station is back.

That wait has to stay clear of the renewal rule. The renewal test's comments put it at five refusals in a row, with waits of 1, 2, 4 and 8 s between the attempts. Starting broker 1 as soon as the second failure is counted leaves the waits of 4 and 8 s before a fifth refusal, longer than the 10 s the harness allows a broker to start listening. Turning off the reboot rule with mqtt_reboot_failures = 0 keeps a slow start from ending the run in a reboot.

Both cases should also pin that the password survives. A refusal by one node is no reason to replace a password that the other node admits. I check that service.requests() is empty and that work/mqttRawPassword still holds p.raw. If the station did ask, the service would answer with a different password, so an unwanted renewal would change the file as well as leave a request.

In the renewal test the existing expectations stay as they are: one renewal line, no fifth count, no reboot, the new password saved, one "ok" request, and neither password in the output. A command through broker 1 follows the request check. It shows that the station signed in with the renewed password really works, and not only that its subscription arrived. The output string is captured earlier, so the command does not affect the searches in it.

Nothing outside this file has to change. Broker::auth_records, signin_options and the sign-in arguments of the cloud client already exist in the harness. The service object sits in the Pair after the temporary folder, so it is destroyed before the folder it writes to. The extra run time should be a few seconds, mostly the refused connections and the short waits in the second case.

@@ -52,6 +52,41 @@
   // The port the station is given for broker i (the TLS listener with tls).
   int port(int i) const {
     return tls ? broker[i]->tls_port() : broker[i]->port();
+  }
+
+  // Starts broker i requiring the cloud's sign-in; it admits the station with
+  // the raw password `admitted` only.
+  bool start_signin(int i, const std::string &admitted) {
+    signin = true;
+    return broker[i]->start(ts_test::signin_options(kSerial, admitted));
+  }
+  // The station's sign-ins that broker i recorded with this verdict
+  // ("accept" or "refuse").
+  int signins(int i, const std::string &verdict) const {
+    const std::string start = verdict + " " + kSerial + " ";
+    int n = 0;
+    for (const std::string &line : broker[i]->auth_records()) {
+      if (line.rfind(start, 0) == 0)
+        n++;
+    }
+    return n;
+  }
+
+  // Starts a device service that answers with the raw password `password`
+  // and names it in the station's settings; call it before start_station.
+  bool start_service(const std::string &password) {
+    service = std::make_unique<ts_test::DevService>(tmp.file("service"));
+    ts_test::DevServiceOptions o;
+    o.app_key = "AK-test";
+    o.app_secret = "AS-test";
+    o.serial = kSerial;
+    o.old_password = "24680";
+    o.password = password;
+    if (!service->start(o))
+      return false;
+    extra += "device_service_url = " + service->url() + "\n";
+    env["CURL_CA_BUNDLE"] = service->ca_bundle();
+    return true;
   }
 
   // Starts the station with mqtt_hosts = <host 0>:<port 0> <host 1>:<port 1>
@@ -105,6 +140,8 @@
       std::make_unique<ts_test::Broker>(tmp.file("broker2"))};
   std::array<std::string, 2> host{"127.0.0.1", "127.0.0.1"};
   bool tls = false;
+  bool signin = false;  // the brokers require the sign-in (set by start_signin)
+  std::unique_ptr<ts_test::DevService> service;  // set by start_service
   std::string extra;            // more settings lines
   std::string brokers;          // the lines naming the brokers; empty: mqtt_hosts with both
   std::string raw = "rig-raw";  // the stored raw password
@@ -115,12 +152,12 @@
 // A command sent through broker i is answered there.
 void answered_through(const Pair &p, int i, const std::string &id) {
   ts_test::CloudSubscriber replies;
-  ASSERT_TRUE(replies.start(p.broker[i]->port(), kReplyTopic, p.tmp.path(), false));
+  ASSERT_TRUE(replies.start(p.broker[i]->port(), kReplyTopic, p.tmp.path(), p.signin));
   const std::string payload = std::string("{\"messageId\":\"") + id + "\",\"deviceId\":\"" +
                               kSerial +
                               "\",\"timestamp\":1,\"msg\":\"{\\\"msgType\\\":\\\"1001\\\","
                               "\\\"data\\\":{}}\"}";
-  ASSERT_TRUE(ts_test::cloud_publish(p.broker[i]->port(), kCommandTopic, payload, 2, false));
+  ASSERT_TRUE(ts_test::cloud_publish(p.broker[i]->port(), kCommandTopic, payload, 2, p.signin));
   ASSERT_TRUE(ts_test::wait_until(
       [&] {
         for (const auto &m : replies.messages()) {
@@ -346,18 +383,9 @@
   constexpr char kRaw[] = "RAW-pw-from-the-device-service-failover";
   Pair p;
   p.raw = "RAW-stale-password-failover";
-  ts_test::DevService service(p.tmp.file("service"));
-  ts_test::DevServiceOptions o;
-  o.app_key = "AK-test";
-  o.app_secret = "AS-test";
-  o.serial = kSerial;
-  o.old_password = "24680";
-  o.password = kRaw;
-  ASSERT_TRUE(service.start(o));
-  p.extra = "device_service_url = " + service.url() + "\n";
-  p.env["CURL_CA_BUNDLE"] = service.ca_bundle();
-  ASSERT_TRUE(p.broker[0]->start(ts_test::signin_options(kSerial, kRaw)));
-  ASSERT_TRUE(p.broker[1]->start(ts_test::signin_options(kSerial, kRaw)));
+  ASSERT_TRUE(p.start_service(kRaw));
+  ASSERT_TRUE(p.start_signin(0, kRaw));
+  ASSERT_TRUE(p.start_signin(1, kRaw));
   ASSERT_TRUE(p.start_station());
   // Five attempts are refused by both nodes (each attempt takes the library
   // about a second per node, and waits of 1, 2, 4 and 8 s come between); the
@@ -368,9 +396,57 @@
   EXPECT_EQ(out.find("failure_times = 5"), std::string::npos) << out;
   EXPECT_EQ(p.board_log().find("reboot"), std::string::npos) << p.board_log();
   EXPECT_EQ(ts_test::read_file(p.tmp.file("work/mqttRawPassword")), kRaw);
-  EXPECT_EQ(service.requests(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(p.service->requests(), std::vector<std::string>{"ok"});
+  answered_through(p, 0, "renewed");
   EXPECT_EQ(out.find(kRaw), std::string::npos);
   EXPECT_EQ(out.find(p.raw), std::string::npos);
 }
 
+// A first node that refuses the stored raw password is passed over within
+// the attempt, like one that is down: the station signs in on the second,
+// counts no failure and asks for no other password.
+TEST(Failover, ANodeRefusingTheSignInIsPassedOver) {
+  Pair p;
+  ASSERT_TRUE(p.start_service("another-raw"));
+  ASSERT_TRUE(p.start_signin(0, "another-raw"));
+  ASSERT_TRUE(p.start_signin(1, p.raw));
+  ASSERT_TRUE(p.start_station());
+  ASSERT_TRUE(p.subscribed(1, 1)) << p.output();
+  answered_through(p, 1, "past-refusal");
+  EXPECT_GT(p.signins(0, "refuse"), 0);
+  EXPECT_EQ(p.signins(0, "accept"), 0);
+  EXPECT_EQ(p.subscriptions(0), 0);
+  const std::string out = p.output();
+  EXPECT_EQ(out.find("mqtt net failure_times"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kBackoff), std::string::npos) << out;
+  EXPECT_TRUE(p.service->requests().empty());
+  EXPECT_EQ(ts_test::read_file(p.tmp.file("work/mqttRawPassword")), p.raw);
+}
+
+// The node that admits the station goes and the other refuses it: the
+// station keeps trying and is back, with the same password, once the first
+// node is.
+TEST(Failover, ARefusingSecondNodeLeavesTheStationToTheFirst) {
+  Pair p;
+  p.extra = "mqtt_reboot_failures = 0\n";  // however long broker 1 takes
+  ASSERT_TRUE(p.start_service("another-raw"));
+  ASSERT_TRUE(p.start_signin(0, p.raw));
+  ASSERT_TRUE(p.start_signin(1, "another-raw"));
+  ASSERT_TRUE(p.start_station());
+  ASSERT_TRUE(p.subscribed(0, 1)) << p.output();
+  EXPECT_EQ(p.signins(1, "refuse"), 0);
+  p.broker[0]->stop();
+  // Well before the fifth refusal in a row, which would renew the password.
+  ASSERT_TRUE(ts_test::wait_until(
+      [&] { return p.output().find("mqtt net failure_times = 2\n") != std::string::npos; }, 30s))
+      << p.output();
+  EXPECT_GT(p.signins(1, "refuse"), 0);
+  ASSERT_TRUE(p.start_signin(0, p.raw));
+  ASSERT_TRUE(p.subscribed(0, 2)) << p.output();
+  answered_through(p, 0, "first-again");
+  EXPECT_EQ(p.subscriptions(1), 0);
+  EXPECT_TRUE(p.service->requests().empty());
+  EXPECT_EQ(ts_test::read_file(p.tmp.file("work/mqttRawPassword")), p.raw);
+}
+
 }  // namespace
